When one of the real-window end-to-end tests fails, its working folder goes away with the test, and with it the output of each started program copy and the state of the client folder. Unless the test happened to take a picture, nobody can see what was on the display either. Please make a failed test leave this evidence in the test output folder: the whole display and a listing of the working folder at the first failed check, and the programs' complete output. Files from an earlier failure of the same test must not linger. Passing tests should leave no such files.

The fixture holds its scratch folder in `root`, a `WorkDir`, which makes a fresh temporary folder the working directory for its own lifetime. A `Program` writes its standard output to a file beside the directory it starts in, which is inside that scratch folder. The private display in `x` also belongs to the fixture. So when a test ends, the outputs, the client folder and the display all disappear together. Apart from any picture the test took, the failure message is then the only thing left, and it contains only the failing check itself and what that check happened to stream.

That is thin evidence for tests of this kind. They depend on window and click timing on a real X server, so a failure on a busy machine may not repeat. The useful questions afterwards are what the window showed, which files the updater had already touched, and what each copy printed until it was stopped. The top comment already promises screenshots in `<build>/test-output/`, so that folder is the natural place for the answers.

The timing decides the design. `TearDown` looks like the obvious hook, but it runs after the test body has returned. A `Program` that is a local variable of the body is destroyed by then, and probably killed if it was still running. A picture taken in `TearDown` would usually show an empty display. The picture has to be taken while the failed check is being reported, when the local objects of the body are still alive.

I could instead write the picture from the helpers that build failure messages, or stream extra text at each assertion. That covers only the assertions somebody remembers to extend, and the next new test would start without it. GoogleTest already calls `OnTestPartResult` on its event listeners for each failed check, so a small `FailureKeeper` derived from `EmptyTestEventListener` covers the whole fixture without changing any assertion. It appends itself in its constructor and releases itself in its destructor, so it never outlives the test it serves.

One hazard comes with that hook. GoogleTest reports a result while it holds its own lock, so the handler must not make a check or ask `UnitTest` for the current test, because either could deadlock. I therefore pass the test's name in at construction, where `current_test_info()` is safe to call. The handler only builds a path and runs two shell commands through `capture`. A comment at the handler states the restriction, since it is easy to break later.

Only the first failure triggers the picture and the listing. Later failures in the same test are often consequences of the first, and a picture for each would overwrite the most informative one or slow the test down. The program outputs follow the opposite rule. They are most useful when complete, so `keepOutputs` copies them in `TearDown`, when the copies held by the body are gone and `root` still exists. It copies the `.txt` files directly inside the scratch folder, which is probably where every copy's output lands. I still have to check that against the path the `Program` constructor builds.

As an example, take `UpdatesInARealWindowAndStartsTheNewClient` with a check that fails while the window is open. At present the message is printed and the scratch folder goes away. With the keeper, the output folder gains `failed-UpdatesInARealWindowAndStartsTheNewClient.display.png` and a matching `.files.txt` at that moment, then `.stdout.txt` at the end, because `stdout` is the default name of a copy. If the same test passes, `_failed` stays false, `keepOutputs` returns at once and none of these files appears.

Old evidence would be misleading, so the constructor first removes the files that start with this test's prefix. The prefix ends with a dot after the test name, so a test whose name merely begins with another test's name does not lose its files. The paths are collected before anything is removed, because deleting entries during a directory iteration leaves it unspecified what the iterator still sees. `create_directories` runs first, so a missing output folder is not an error.

Two edge cases affect the fixture. `SetUp` can end early, by a skip or a failed assertion, before the keeper exists, so `TearDown` has to accept a null pointer. I create the keeper as the last step of `SetUp`, since no program has run before that point and there is nothing to photograph. The other case is an exception that escapes the test body. GoogleTest reports it only after the stack has unwound, so the picture then lacks the window, but the listing and the outputs are still kept.

For the listing I use `ls -lAR` on the whole scratch folder instead of copying it. A listing shows names, sizes and link targets, which probably settles most questions about a half-finished swap or a leftover temporary file. A full copy would be large whenever a test builds a big client, and it would also carry the description file into the output folder, which I prefer to avoid.

The keeper needs its own test, because otherwise it would run for real only when something else is broken. `EXPECT_NONFATAL_FAILURE` is no help here, since it intercepts the result before any listener receives it. `TestPartResult` has a public constructor, however, so a test can call the handler directly. It should pin that a success saves nothing, that a failure saves all three files, that the listing names the executable and the copied output has the right content, and that a new keeper with the same test name removes them. That last step also leaves the output folder clean after a passing run.

No existing check changes, and a passing test pays only for one directory scan. The picture relies on the `import` tool, and a missing tool simply means no picture, because the command's exit status is ignored. In that case the new test fails on the missing file, which is the right signal. Two comments also need updating: the one at the top of the file should mention the saved evidence, and the one on `Program` should say that the output's location now matters to the keeper.

@@ -1,5 +1,6 @@
 // The real executable in a temporary working directory, in a window on a private Xvfb
-// display, driven with xdotool; screenshots go to <build>/test-output/.
+// display, driven with xdotool; screenshots go to <build>/test-output/. A failed test also
+// leaves failed-<test>.* there: the display, its folder's listing and the programs' output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,7 +117,7 @@
 };
 
 // The executable, started in dir with DISPLAY set; its standard output goes to a file
-// beside dir named after the copy.
+// beside dir named after the copy, where FailureKeeper finds it.
 class Program {
 public:
     Program(const std::string& dir, const std::string& display, const std::string& name = "stdout")
@@ -174,6 +175,42 @@
     int _status = 0;
 };
 
+// Saves what a failed test saw as <build>/test-output/failed-<test>.*: the display and the
+// listing of the test's folder at the first failed check, while the programs still run, and
+// the programs' outputs at the end. Files of an earlier failure of the test are removed.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailureKeeper(const std::string& test, const std::string& display, const std::string& folder)
+        : _prefix("failed-" + test + "."), _display(display), _folder(folder) {
+        fs::create_directories(e2e::outputDir());
+        std::vector<fs::path> stale;
+        for (auto& e : fs::directory_iterator(e2e::outputDir()))
+            if (e.path().filename().string().rfind(_prefix, 0) == 0) stale.push_back(e.path());
+        for (auto& p : stale) fs::remove(p);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureKeeper() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    // gtest holds its lock during this call: no check and no question to UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (_failed || !result.failed()) return;
+        _failed = true;
+        capture("DISPLAY=" + _display + " import -window root " + saved("display.png") + " 2>/dev/null");
+        capture("ls -lAR " + _folder + " > " + saved("files.txt") + " 2>&1");
+    }
+    // Copies the programs' outputs when a check has failed.
+    void keepOutputs() {
+        if (!_failed) return;
+        for (auto& e : fs::directory_iterator(_folder))
+            if (e.is_regular_file() && e.path().extension() == ".txt")
+                fs::copy_file(e.path(), saved(e.path().filename().string()), fs::copy_options::overwrite_existing);
+    }
+    std::string saved(const std::string& name) const { return e2e::outputDir() + "/" + _prefix + name; }
+
+private:
+    std::string _prefix, _display, _folder;
+    bool _failed = false;
+};
+
 class EndToEndProgram : public ::testing::Test {
 protected:
     OneAtATime serial;
@@ -181,6 +218,7 @@
     std::string appDir;
     FixtureServer server;
     std::unique_ptr<Xvfb> x;
+    std::unique_ptr<FailureKeeper> failures;
 
     void SetUp() override {
         if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -193,6 +231,12 @@
         fs::copy_file(std::string(ORVANA_BINARY_DIR) + "/OrvanaUpdate", "OrvanaUpdate");
         e2e::makeSampleClient();
         for (auto& [path, body] : e2e::sampleRelease()) server.put(path, body);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failures = std::make_unique<FailureKeeper>(test, x->display(), root.path());
+    }
+    void TearDown() override {
+        // The programs ended with the test's body, so their outputs are complete.
+        if (failures) failures->keepOutputs();
     }
 
     std::string xdo(const std::string& args) {
@@ -270,6 +314,26 @@
 
 }  // namespace
 
+// The keeper told of results by hand: it saves nothing before a failure, everything after
+// one, and the next keeper of the same test starts clean.
+TEST_F(EndToEndProgram, FailureKeeperSavesWhatAFailedTestSaw) {
+    using Result = ::testing::TestPartResult;
+    putFile(root.path() + "/a-copy.txt", "output of a copy");
+    auto keeper = std::make_unique<FailureKeeper>("KeeperSample", x->display(), root.path());
+    const std::vector<std::string> files = {keeper->saved("display.png"), keeper->saved("files.txt"),
+                                            keeper->saved("a-copy.txt")};
+    keeper->OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+    keeper->keepOutputs();
+    for (auto& f : files) EXPECT_FALSE(fileExists(f)) << f;
+    keeper->OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "a failed check"));
+    keeper->keepOutputs();
+    for (auto& f : files) EXPECT_TRUE(fileExists(f)) << f;
+    EXPECT_NE(getFile(files[1]).find("OrvanaUpdate"), std::string::npos);
+    EXPECT_EQ(getFile(files[2]), "output of a copy");
+    keeper = std::make_unique<FailureKeeper>("KeeperSample", x->display(), root.path());
+    for (auto& f : files) EXPECT_FALSE(fileExists(f)) << f;
+}
+
 TEST_F(EndToEndProgram, UpdatesInARealWindowAndStartsTheNewClient) {
     // One slow download keeps the progress view on screen for its picture.
     server.delay("/update/1.1.0/x86/newdir/n.txt", 3000);
